The ReplicaFiles test for links and opened folders checks only placeholder creation and file removal as the operations that write to disk. Making a folder, removing an empty one, moving without replacing, exchanging two entries and removing a whole folder go unchecked there, yet a mistake in any of them could take the replica's writes or deletes outside its own folder. Please cover these operations past a link and, except for the exchange and the whole-folder removal, through a folder opened before it was swapped for a link. Also pin down their ordinary refusals: taken names and folders that still hold something.

The case for links proves two things. What lies past a link cannot be reached, and a folder opened once stays that folder even when its path is exchanged with a link. For operations that change the disk, though, it proves them only through `files::placeholder_file` and `files::remove_file`. The header declares more of the same family: `make_folder`, `remove_folder`, `rename_no_replace`, `exchange` and `remove_all`. All of them take a `files::At`, and its promise is that every operation acts on an entry of a folder held open.

That promise has to hold for each function separately. If one of them built a path string again instead of using the descriptor in `At::dir`, the two operations checked today would still pass. A folder made or removed in the wrong place is at least as bad as a misplaced placeholder, so I want the same scenario to exercise the rest of the family.

I extend the existing scenario instead of building a second one with links. The tree it lays out already has a link inside `A`, a link beside it and an outside folder with content, and it already performs the exchange with `renameat2`. The body also runs with `files::resolve_whole_paths` set both ways, so each new check covers both ways of resolving a path without extra setup. The only thing missing is an empty folder outside. Without it, a refusal from `remove_folder` past the link could simply mean that nothing was there to remove, so I create `outside / "empty"`.

For paths past a link, I expect `make_folder`, `remove_folder`, `rename_no_replace` in both directions and `exchange` all to return false. Take `tree->at(root / "A" / "L" / "empty")`: `L` leads to `outside`, so an implementation that followed the link would find a real empty folder, delete it and return true. With the folder on the way refused, the `At` carries no open directory and the call has to fail. I don't check errno for these calls, because the header says errno explains a missing folder in an `At`, but it does not say which value a later operation leaves behind.

The link itself deserves a check too. `look` reports it as `Kind::Other`, while `is_link` is the function that says so directly, so I check it for `L` and, as the opposite case, for the real folder `B`. I also expect `remove_folder` on `L` to fail, since a link to a folder is not a folder to be removed.

While `A` and `A.link` are exchanged, the path through `A` leads outside, but `inside.dir` still holds the real `B`. There I make `made`, open it with `Dir::folder`, see that moving it onto `g.txt` is refused, and move it to `moved`. I also make and remove `gone`. If `make_folder` went by path, `made` would appear as `outside / "B" / "made"`. Going by descriptor, the folder ends up as `root / "A" / "B" / "moved"` once the two names are exchanged back.

After the names are back in place, I check where everything is. `moved` is a directory in the real `B`, and neither `made` nor `gone` remains there. Then I call `remove_all` on `A`, which still contains the link `L`. The header says links are removed and never followed, so `A` must be gone while `outside / "empty"` survives. The existing comparison of the outside `f.txt` with "outside" then also shows that the recursive removal left that file alone, so I place the removal before it.

The ordinary refusals have nothing to do with links, so they get a small case of their own that doesn't need to run twice. It starts with `A/one.txt` holding "one" and `two.txt` holding "two". A `rename_no_replace` from the first to the second must return false and leave both texts as they were. An `exchange` must then succeed, after which `A/one.txt` reads "two" and `two.txt` reads "one".

The same case pins down the folder rules. `make_folder` on the existing `A` must fail with `EEXIST`, the one errno the header names for it. `remove_folder` must refuse `A` while `one.txt` is in it. Once that file is moved to the free name `moved.txt`, the same call must succeed. For the refusal on a non-empty folder I check only the result, because the header names no particular error for it.

The expected results come from the header's contracts and from how the kernel treats these calls, so I expect the checks to hold against the implementation as it is. `RENAME_EXCHANGE` is already required of the temporary filesystem by this scenario, and moving without replacement probably needs nothing rarer. The new case uses its own directory name containing the process id, so it cannot collide with the other one, and it clears that directory before and after.

@@ -30,6 +30,7 @@
     fs::remove_all(base);
     fs::create_directories(root / "A" / "B");
     fs::create_directories(outside / "B");
+    fs::create_directories(outside / "empty");
     spit(root / "A" / "B" / "f.txt", "inside");
     spit(root / "A" / "file.txt", "file");
     spit(outside / "B" / "f.txt", "outside");
@@ -63,6 +64,17 @@
     EXPECT_FALSE(files::remove_file(tree->at(root / "A" / "L" / "B" / "f.txt")));
     EXPECT_FALSE(files::placeholder_file(tree->at(root / "A.link" / "new.txt"), 10));
     EXPECT_EQ(files::look(tree->at(root / "A" / "L")).kind, files::Kind::Other);
+    EXPECT_TRUE(files::is_link(tree->at(root / "A" / "L")));
+    EXPECT_FALSE(files::is_link(tree->at(root / "A" / "B")));
+    // Nor is a folder made or removed there, or anything moved in or out.
+    const files::At file = tree->at(root / "A" / "file.txt");
+    const files::At past = tree->at(root / "A" / "L" / "B" / "f.txt");
+    EXPECT_FALSE(files::make_folder(tree->at(root / "A.link" / "new")));
+    EXPECT_FALSE(files::remove_folder(tree->at(root / "A" / "L" / "empty")));
+    EXPECT_FALSE(files::remove_folder(tree->at(root / "A" / "L")));
+    EXPECT_FALSE(files::rename_no_replace(file, tree->at(root / "A" / "L" / "file.txt")));
+    EXPECT_FALSE(files::rename_no_replace(past, tree->at(root / "A" / "taken.txt")));
+    EXPECT_FALSE(files::exchange(file, past));
 
     // The folder exchanged with a link once opened: what is done through it stays in it.
     const files::At inside = tree->at(root / "A" / "B" / "f.txt");
@@ -73,14 +85,61 @@
     EXPECT_EQ(files::look(inside).kind, files::Kind::File);
     EXPECT_TRUE(files::placeholder_file({inside.dir, "g.txt"}, 3));
     EXPECT_TRUE(files::remove_file(inside));
+    EXPECT_TRUE(files::make_folder({inside.dir, "made"}));
+    EXPECT_TRUE(inside.dir.folder("made"));
+    EXPECT_FALSE(files::rename_no_replace({inside.dir, "made"}, {inside.dir, "g.txt"}));
+    EXPECT_TRUE(files::rename_no_replace({inside.dir, "made"}, {inside.dir, "moved"}));
+    EXPECT_TRUE(files::make_folder({inside.dir, "gone"}));
+    EXPECT_TRUE(files::remove_folder({inside.dir, "gone"}));
     ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
     EXPECT_FALSE(fs::exists(root / "A" / "B" / "f.txt"));
     EXPECT_EQ(fs::file_size(root / "A" / "B" / "g.txt"), 3u);
+    EXPECT_TRUE(fs::is_directory(root / "A" / "B" / "moved"));
+    for (const char* name : {"made", "gone"})
+      EXPECT_FALSE(fs::exists(root / "A" / "B" / name)) << name;
+    // A folder goes with the links in it, not with what they lead to.
+    files::remove_all(tree->at(root / "A"));
+    EXPECT_FALSE(fs::exists(root / "A"));
+    EXPECT_TRUE(fs::is_directory(outside / "empty"));
+    for (const fs::path& p : {outside / "new", outside / "file.txt", outside / "B" / "made",
+                              outside / "B" / "moved"})
+      EXPECT_FALSE(fs::exists(p)) << p.string();
     EXPECT_EQ(slurp(outside / "B" / "f.txt"), "outside");
     EXPECT_FALSE(fs::exists(outside / "B" / "g.txt"));
   }
   files::resolve_whole_paths(true);
   fs::remove_all(base);
+}
+
+// A move takes only a free name, an exchange swaps two entries, and a folder is made only
+// under a free name and removed only when empty.
+TEST(ReplicaFiles, AMoveReplacesNothingAndOnlyAnEmptyFolderIsRemoved) {
+  const fs::path root = fs::temp_directory_path() / fmt::format("vesk-moves-{}", ::getpid());
+  fs::remove_all(root);
+  fs::create_directories(root / "A");
+  spit(root / "A" / "one.txt", "one");
+  spit(root / "two.txt", "two");
+  auto tree = files::Tree::open(root);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  const files::At folder = tree->at(root / "A");
+  const files::At one = tree->at(root / "A" / "one.txt"), two = tree->at(root / "two.txt");
+
+  EXPECT_FALSE(files::rename_no_replace(one, two));
+  EXPECT_EQ(slurp(root / "A" / "one.txt"), "one");
+  EXPECT_EQ(slurp(root / "two.txt"), "two");
+  EXPECT_TRUE(files::exchange(one, two));
+  EXPECT_EQ(slurp(root / "A" / "one.txt"), "two");
+  EXPECT_EQ(slurp(root / "two.txt"), "one");
+
+  errno = 0;
+  EXPECT_FALSE(files::make_folder(folder));
+  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+  EXPECT_FALSE(files::remove_folder(folder));
+  EXPECT_TRUE(files::rename_no_replace(one, tree->at(root / "moved.txt")));
+  EXPECT_EQ(slurp(root / "moved.txt"), "two");
+  EXPECT_TRUE(files::remove_folder(folder));
+  EXPECT_FALSE(fs::exists(root / "A"));
+  fs::remove_all(root);
 }
 
 // The name an item waits under while out of the way gives back its id, and no other name
